The tests for rewritten commands pin one outcome that goes through: a compound command with a trailing `ls`, which gets the ask verdict. Nothing checks that a command which only removes files is allowed, nor that the evaluation's own finding takes precedence over the command's records. A mistake there would either run unvetted statements without asking or prompt for harmless ones. Please cover both verdicts, and check that tool input members other than the command survive the rewrite. Widen the inputs that must be refused, and make a failing case recognisable by its name.

The part of these tests I am least happy with is the rewrite road. `emit_rewritten_command` has three outcomes: an allow verdict with the rewritten command, an ask verdict with it, or a refusal when the tool input cannot carry it. The refusal has a small table of inputs and the ask verdict has one example. The allow verdict has no example at all.

The one accepted example is `rm -rf $D/x; ls`, rewritten to `rm -rf /p/x; ls`. It expects `"permissionDecision":"ask"` and the `kAskNote` line in the log. An implementation that always asks would pass that test, and so would one that asks whenever it sees a semicolon. The distinction that matters to a user is therefore not pinned: a command that only removes files may go ahead, while one that also runs something else needs a question.

The declaration of `emit_rewritten_command` states the rule. It takes an optional `removal_only`, which is what the evaluation found of the call's command, and when that is absent the command's own records decide. The current tests always leave the argument out, so nothing exercises the given value either. If the function ignored it, these tests would not notice.

I want a table for the verdict, in the style the file already uses for refused rewrites. Each row holds the command, the rewritten text, the optional finding and the expected verdict. Separate `TEST` bodies would repeat the same setup and the same three checks for every command, and the contrast between neighbouring rows would be harder to read.

For rows without a finding, the definition of a removal-only command tells me what to expect. Every statement must run a removal program such as `rm` or `rmdir`, and `sudo` in front is accepted. So a single `rm`, two `rm` statements joined by a semicolon, `rm` followed by `rmdir` through `&&`, and `sudo rm` should all be allowed. A statement running `ls` should lead to ask whether it stands before or after the removal. The two-`rm` row is the important one, because it separates "compound" from "contains something other than a removal".

Two more rows deliberately contradict the text of the command. `rm -rf $D/x; ls` with a finding of true must be allowed, and `rm -rf $D/x` with a finding of false must ask. These rows look odd as real inputs, but agreement between the finding and the records would prove nothing about which one is used. With contradicting values, each row fails if the given finding is ignored.

To make this concrete, take `rm -rf $D/x` rewritten to `rm -rf /p/x`. Today that command appears on this road only with tool inputs that lead to a refusal, so no test says what happens when the input is sound. In the new table it expects an allow verdict whose `updatedInput` holds `rm -rf /p/x` and the description `d`. The same command with a finding of false expects ask, with the same `updatedInput` and exactly one `kAskNote` line in the log.

For the expected text I build the verdict with `build_allow_with_updated_input` or `build_ask_with_updated_input` and compare the whole line. That alone would let a wrong decision inside a builder go unnoticed, since both sides would share it. I therefore also check that the built verdict's `permissionDecision` is `allow` or `ask` as the row says. The existing test keeps its literal JSON for the ask shape, so the exact key order stays pinned independently of the builders.

The log check differs by verdict. For ask, the existing test already establishes that the log is exactly the note and a newline, so the table can demand the same. For allow, I only require that the note is absent. Nothing I can rely on promises that an allowed rewrite logs nothing at all, and the point here is that the note about unvetted statements must not accompany a command that has none. On standard error I likewise check only that no refusal line appears.

The other gap is what happens to the rest of the tool input. The current example carries a `description` string and nothing else. A tool input may well hold a number, a boolean, a null or a nested object, and losing or converting one would change how the tool runs. One test with those four kinds of member, comparing the parsed `updatedInput` with the original object after replacing only `command`, covers this. Comparing JSON values rather than text keeps the failure message about the data, while formatting remains the business of the literal test.

The refusal table can also be wider. `kToolInputText` speaks of an input that is not object-shaped, and the rows cover a missing input, a string and null. Numbers, booleans and arrays are just as much not objects, and an array is the value most easily confused with an object by a careless container check. `kCommandMemberText` speaks of a command that is missing or not a string, and only a list value and a lone `script` member stand for it. A null command, a numeric command and an empty object belong beside them. For example, `{"command":null}` has the member but no string, so it must give `kCommandMemberText` and not be treated as if the input itself were null.

With more rows, numbered instances become a nuisance, because a failure reported as row 7 means counting lines. Giving each case a name and using it as the parameter's name fixes that for both tables. Google Test accepts only letters, digits and underscores there, so plain words run together will do. The numeric suffixes of the refusal instances disappear as a result. That matters only to someone filtering on an index, which is a poor handle anyway.

Both existing rewrite tests build a `CommandRecords` by hand, with Posix, the call's `cwd` and no home, and then capture the call and carry the result out through a local `refused`. The new tests would make that four copies. `CommandRecords` also keeps references to the `cwd` and `home` it is given, so those objects must outlive it, and that is easier to get right once. I move the setup into a single function that returns the refusal flag together with the captured streams. The function takes the call by const reference and finishes with the records before it returns, so no reference escapes.

The old bodies start `refused` at the opposite of the expected value. In the shared function it starts at false and is assigned unconditionally inside the captured body, so the checks on it are as strong as before. The remaining assertions of both tests, on standard output, standard error and the log, stay as they are. No production code needs to change, because every new expectation follows from the declared contract or from behaviour these tests already check.

@@ -1,6 +1,7 @@
 /*
  * Tests the writers that produce the hook's visible output: the deny verdict, the fixed failure
- * lines, the text of a rule hit, command denials with their audit record, rewritten commands,
+ * lines, the text of a rule hit, command denials with their audit record, the allow or ask verdict
+ * of a rewritten command and its refusal when the tool input cannot carry the rewrite,
  * project-hook refusals and the missing-command message. Each writer runs inside capture, which
  * keeps standard output, standard error and the log apart so that each can be compared on its own.
  * Log text is compared after strip_log_prefixes, so only the message part of each line counts.
@@ -16,6 +17,7 @@
 namespace {
 
 using quor::testing::capture;
+using quor::testing::Captured;
 using quor::testing::strip_log_prefixes;
 
 // The verdict is one line of compact JSON with a trailing newline, and the comparison is on the
@@ -82,6 +84,26 @@
     call.tool_input = std::move(input);
     return call;
 }
+
+// What one call of emit_rewritten_command gave: whether it refused, and what it wrote.
+struct RewriteRun {
+    bool refused;
+    Captured written;
+};
+
+// Hands the rewritten text to emit_rewritten_command. The command's records are built for Posix
+// with no home directory, from the call's own command and cwd.
+RewriteRun run_rewrite(const ToolCall& call, std::string_view rewritten,
+                       std::optional<bool> removal_only = std::nullopt) {
+    const std::optional<std::filesystem::path> no_home;
+    CommandRecords command(call.command, shell::ShellDialect::Posix, call.cwd, no_home);
+    bool refused = false;
+    auto written = capture([&] { refused = emit_rewritten_command(call, rewritten, command, removal_only); });
+    return {refused, std::move(written)};
+}
+
+// Names each instance of a case table after the case's own `name`.
+constexpr auto case_name = [](const auto& test) { return std::string(test.param.name); };
 
 // The denial reason is the caller's message followed by the rule-hit text. That reason appears in
 // the verdict, on standard error after the refusal prefix, and in the first log line. The audit
@@ -143,12 +165,7 @@
 TEST(Rewrite, KeysAscendingAndAskForCompounds) {
     const auto call = call_with_input(parse_json(R"({"description":"d","command":"rm -rf $D/x; ls"})").value(),
                                       "rm -rf $D/x; ls");
-    bool refused = true;
-    const std::optional<std::filesystem::path> no_home;
-    // The command's records are built for Posix with no home directory, from the call's own
-    // command and cwd.
-    CommandRecords command(call.command, shell::ShellDialect::Posix, call.cwd, no_home);
-    const auto c = capture([&] { refused = emit_rewritten_command(call, "rm -rf /p/x; ls", command); });
+    const auto [refused, c] = run_rewrite(call, "rm -rf /p/x; ls");
     EXPECT_FALSE(refused);
     EXPECT_EQ(c.out,
               R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask","updatedInput":{"command":"rm -rf /p/x; ls","description":"d"}}})"
@@ -157,9 +174,71 @@
     EXPECT_EQ(c.err, "");
 }
 
+// Only "command" changes: members of other JSON types reach the verdict with their values.
+TEST(Rewrite, OtherMembersKeepTheirValues) {
+    auto input = parse_json(
+                     R"({"command":"rm -rf $D/x","env":{"D":"/p"},"note":null,"run_in_background":false,"timeout":5000})")
+                     .value();
+    const auto call = call_with_input(input);
+    const auto [refused, c] = run_rewrite(call, "rm -rf /p/x");
+    EXPECT_FALSE(refused);
+    const auto verdict = parse_json(c.out);
+    ASSERT_TRUE(verdict.has_value()) << c.out;
+    input["command"] = "rm -rf /p/x";
+    EXPECT_EQ((*verdict)["hookSpecificOutput"]["updatedInput"], input);
+}
+
+// A rewrite the tool input can carry. `removal_only` is what the evaluation found, or absent to
+// leave the question to the command's records; `allowed` is true for the allow verdict and false
+// for the ask verdict.
+struct RewriteVerdictCase {
+    std::string name;
+    std::string command;
+    std::string rewritten;
+    std::optional<bool> removal_only;
+    bool allowed;
+};
+
+class RewriteVerdict : public ::testing::TestWithParam<RewriteVerdictCase> {};
+
+// A command that only removes is allowed, any other is asked about, and kAskNote is logged for the
+// ask verdict alone.
+TEST_P(RewriteVerdict, AllowsOnlyRemovals) {
+    const auto& p = GetParam();
+    const auto call = call_with_input(Json{{"command", p.command}, {"description", "d"}}, p.command);
+    const auto [refused, c] = run_rewrite(call, p.rewritten, p.removal_only);
+    EXPECT_FALSE(refused);
+    const Json updated{{"command", p.rewritten}, {"description", "d"}};
+    const Json verdict = p.allowed ? build_allow_with_updated_input(updated) : build_ask_with_updated_input(updated);
+    // The builder's own decision is checked too, as the comparison of the line rests on it.
+    EXPECT_EQ(verdict["hookSpecificOutput"]["permissionDecision"], p.allowed ? "allow" : "ask");
+    EXPECT_EQ(c.out, dump_compact(verdict) + "\n");
+    EXPECT_EQ(c.err.find("refusing to run"), std::string::npos) << c.err;
+    const std::string log = strip_log_prefixes(c.log);
+    if (p.allowed)
+        EXPECT_EQ(log.find(kAskNote), std::string::npos) << log;
+    else
+        EXPECT_EQ(log, std::string(kAskNote) + "\n");
+}
+
+// The last two cases contradict the command's text on purpose: a finding that is given decides.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RewriteVerdict,
+    ::testing::Values(
+        RewriteVerdictCase{"SoleRemoval", "rm -rf $D/x", "rm -rf /p/x", std::nullopt, true},
+        RewriteVerdictCase{"TwoRemovals", "rm -rf $D/x; rm -rf $D/y", "rm -rf /p/x; rm -rf /p/y", std::nullopt, true},
+        RewriteVerdictCase{"RmThenRmdir", "rm -rf $D/x && rmdir $D", "rm -rf /p/x && rmdir /p", std::nullopt, true},
+        RewriteVerdictCase{"RemovalBehindSudo", "sudo rm -rf $D/x", "sudo rm -rf /p/x", std::nullopt, true},
+        RewriteVerdictCase{"OtherStatementAfter", "rm -rf $D/x && ls", "rm -rf /p/x && ls", std::nullopt, false},
+        RewriteVerdictCase{"OtherStatementBefore", "ls; rm -rf $D/x", "ls; rm -rf /p/x", std::nullopt, false},
+        RewriteVerdictCase{"FoundRemovalOnly", "rm -rf $D/x; ls", "rm -rf /p/x; ls", true, true},
+        RewriteVerdictCase{"FoundNotRemovalOnly", "rm -rf $D/x", "rm -rf /p/x", false, false}),
+    case_name);
+
 // `input` is JSON text for the tool input, or absent for no input; `text` is the refusal reason
 // expected for it.
 struct RefusedRewriteCase {
+    std::string name;
     std::optional<std::string> input;  // JSON text, or absent
     std::string_view text;
 };
@@ -171,24 +250,29 @@
 TEST_P(RefusedRewrite, DenyWithoutLogLine) {
     const auto& p = GetParam();
     const auto call = call_with_input(p.input ? std::optional<Json>(*parse_json(*p.input)) : std::nullopt);
-    bool refused = false;
-    const std::optional<std::filesystem::path> no_home;
-    CommandRecords command(call.command, shell::ShellDialect::Posix, call.cwd, no_home);
-    const auto c = capture([&] { refused = emit_rewritten_command(call, "rm -rf /p/x", command); });
+    const auto [refused, c] = run_rewrite(call, "rm -rf /p/x");
     EXPECT_TRUE(refused);
     EXPECT_EQ(c.out, dump_compact(build_deny_output(p.text)) + "\n");
     EXPECT_EQ(c.err, "[block-bad-cmd hook] refusing to run \"Bash\": " + std::string(p.text) + "\n");
     EXPECT_EQ(c.log, "");
 }
 
-// No input, a string or null gives kToolInputText. A non-string "command", or a "script" with no
-// "command", gives kCommandMemberText.
-INSTANTIATE_TEST_SUITE_P(Inputs, RefusedRewrite,
-                         ::testing::Values(RefusedRewriteCase{std::nullopt, kToolInputText},
-                                           RefusedRewriteCase{R"("rm -rf $D/x")", kToolInputText},
-                                           RefusedRewriteCase{"null", kToolInputText},
-                                           RefusedRewriteCase{R"({"command":["rm"]})", kCommandMemberText},
-                                           RefusedRewriteCase{R"({"script":"rm"})", kCommandMemberText}));
+// No input, or one that is not an object, gives kToolInputText. An object whose "command" is not a
+// string, or that has no "command", gives kCommandMemberText.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedRewrite,
+    ::testing::Values(RefusedRewriteCase{"NoInput", std::nullopt, kToolInputText},
+                      RefusedRewriteCase{"StringInput", R"("rm -rf $D/x")", kToolInputText},
+                      RefusedRewriteCase{"NullInput", "null", kToolInputText},
+                      RefusedRewriteCase{"NumberInput", "5", kToolInputText},
+                      RefusedRewriteCase{"BooleanInput", "true", kToolInputText},
+                      RefusedRewriteCase{"ArrayInput", R"(["rm"])", kToolInputText},
+                      RefusedRewriteCase{"ArrayCommand", R"({"command":["rm"]})", kCommandMemberText},
+                      RefusedRewriteCase{"NullCommand", R"({"command":null})", kCommandMemberText},
+                      RefusedRewriteCase{"NumberCommand", R"({"command":5})", kCommandMemberText},
+                      RefusedRewriteCase{"EmptyObject", "{}", kCommandMemberText},
+                      RefusedRewriteCase{"ScriptOnly", R"({"script":"rm"})", kCommandMemberText}),
+    case_name);
 
 // When the project hook has output of its own, that output is written to standard output
 // unchanged, even with control bytes. The hook's log lines come before the BLOCKED line.
